The test for a document that closes during a content refresh covers only the first of three open documents. Closing the second or the third, or two at once, is untested, and nothing checks that a closed document is left alone. Cover these cases too, and accept only reloads that the content choice itself causes, so that a skipped document is noticed wherever the gap opens.

closingDuringARefreshSkipsNobody opens three documents, queues Unload for document(1) and runs mnuContentImage. It then expects an OpenDocumentCount of 2 and a last call of "Refresh2 3" on browsers[1] and browsers[2]. That is a single arrangement: the gap opens at the front and both survivors move down one position. A walk over the documents can go wrong in other ways when the gap is in the middle, when the document opened last goes, or when two go in the same pass, and the present checks say nothing about those. They also never look at browsers[0], the browser of the document that closed.

I turn the test into a data-driven one, with a column that holds the positions to close. The body is the same in every case, so separate test functions would only repeat the setup, and a loop inside one function would not name the failing arrangement. Each row gets a fresh MainFixture, so no row inherits documents or recorded calls from another. The rows cover each single position and each pair. I leave out closing all three, because then no survivor is left to be skipped, which is what this test is about.

All Unload calls are queued before the command runs, so document(n) is always resolved against the full register of three, and the positions in a row mean what they say. The existing comment states that the setting change lets events through before each reload. The queued closings should therefore run before the first reload, and a closed document should receive none. Its browser may already be deleted by the time of the check. ScriptedEngine keeps browsers in QPointers, so a null pointer is a valid outcome for a closed document, but a failure for one that stays open.

I also clear the recorded calls of the browsers just before the closings are queued. Without that, a "Refresh2 3" from opening a document, if there ever were one, could satisfy the check for a survivor or wrongly fail the check for a closed document. After the clearing, any such entry comes from the command under test. I keep endsWith for the survivors, so that check is as strict as before, and I do not add a rule about how often a document is reloaded.

For the row with position 1, the expected count is 3 minus 1, so 2, and browsers[1] and browsers[2] must end with "Refresh2 3", exactly as today. In addition, browsers[0] must be gone or hold no such call. For the row with positions 1 and 3, which has no counterpart today, the expected count is 1, browsers[1] must have been reloaded, and browsers[0] and browsers[2] must not. The subtraction uses the size of a QList, so I convert the result to int and the comparison with OpenDocumentCount keeps the operand type it has now.

@@ -39,18 +39,41 @@
         QCOMPARE(readFile(file).value_or("none"), "ads.\r\nx\r\nfrom the options\r\n");
     }
 
+    void closingDuringARefreshSkipsNobody_data()
+    {
+        // Positions of the documents that close, of three.
+        QTest::addColumn<QList<int>>("closing");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first and middle") << QList<int>{1, 2};
+        QTest::newRow("first and last") << QList<int>{1, 3};
+        QTest::newRow("middle and last") << QList<int>{2, 3};
+    }
+
     void closingDuringARefreshSkipsNobody()
     {
+        QFETCH(QList<int>, closing);
         MainFixture f;
         QVERIFY(f.startQuietly(u"http://a/"_s));
         f.main().LoadNewDoc(u"http://b/"_s);
         f.main().LoadNewDoc(u"http://c/"_s);
+        // Only what the command itself causes shall count.
+        for (QPointer<ScriptedBrowser> &browser : f.engine.browsers)
+            browser->calls.clear();
         // The change of a setting lets events through before each reload.
-        QMetaObject::invokeMethod(&f.main().navigator->document(1), &Document::Unload, Qt::QueuedConnection);
+        for (const int n : closing)
+            QMetaObject::invokeMethod(&f.main().navigator->document(n), &Document::Unload, Qt::QueuedConnection);
         QVERIFY(f.main().commands().run(u"mnuContentImage"_s));
-        QCOMPARE(f.code->flags.OpenDocumentCount, 2);
-        for (int n = 1; n <= 2; ++n)
-            QVERIFY(f.engine.browsers[n]->calls.endsWith(u"Refresh2 3"_s));
+        QCOMPARE(f.code->flags.OpenDocumentCount, int(3 - closing.size()));
+        for (int n = 1; n <= 3; ++n) {
+            const ScriptedBrowser *browser = f.engine.browsers[n - 1];
+            // The browser of a closed document may be gone already.
+            if (closing.contains(n))
+                QVERIFY(!browser || !browser->calls.contains(u"Refresh2 3"_s));
+            else
+                QVERIFY(browser && browser->calls.endsWith(u"Refresh2 3"_s));
+        }
     }
 };
 
